Every error in a face drawing is reported with a file name and a line number, but `make_face` carries these as two loose values. A `Drawing` remembers only its line, so `GlyphStrings` and `HeaderChar` take the file name as an extra parameter just to pass it on to `Fail`, and each caller has to pair the two correctly. The four box numbers of the glyph header also repeat the same call. Please make the source position a single value that travels with the drawing, and remove that repetition. Messages, exit status and generated output must stay as they are.

`Fail` takes a file name, a line number and a message, and prints them as `file:line: message` before exiting with status 1. The first two arguments describe one thing, the position of a problem in the drawing file, but the code has no type for it. The two halves therefore move separately: `Drawing` stores `line`, while the file name is handed from function to function next to it.

The cost shows most clearly in `GlyphStrings` and `HeaderChar`. `GlyphStrings` converts a `Drawing` into strings and uses `file` only for its own `Fail` calls and for the `HeaderChar` calls. `HeaderChar` turns one integer into one character, yet it needs three parameters, two of which serve only the error message. In `main`, `Fail(input, d.line, ...)` takes the name from a local variable and the line from the drawing. Nothing ties those two together except that the caller gets it right.

I want a small aggregate, `Place`, holding `file` and `line`, with `Fail` taking a `Place` and the message. `Drawing` then holds a `Place` instead of the bare line, so a drawing knows its full position and `GlyphStrings` needs only the drawing. Merely adding a `file` member to `Drawing` would shorten the signature of `GlyphStrings`, but `Fail` would still take two loose values, and the errors in `ReadDrawings` that concern a row rather than a glyph would gain nothing. A lambda inside `GlyphStrings` that captures both values would hide the repetition in one function and leave `main` and `HeaderChar` as they are.

In `ReadDrawings` the position of the current line is needed by several errors and by the drawing itself, so I build it once per line, after the check that skips blank and comment lines. The failure to open the file happens before any line is read and reports line 0 today; it keeps that 0 by passing `{file, 0}`. A row error must name the line of the row, not that of the glyph above it, so those calls use the current `place` and not `d.place`. The errors raised later, in `GlyphStrings` and `main`, name the glyph line, which is what `d.place` holds.

Once `HeaderChar` takes a position and a value, the four header statements differ only in the value. A loop over `d.left`, `d.top`, `d.left + width - 1` and `d.top + height - 1` states the header order in one place. That order matters because it determines the generated string, and a braced list is traversed from front to back, so left, top, right and bottom stay in sequence. The first value out of range is still the one that stops the run.

Take a drawing with left 0, top 4, a width of 8 and a height of 2. The present lines append the characters for 0, 4, 7 and 5, which gives `aehf`. The loop visits the same four values and also gives `aehf`. Now take a glyph on line 12 of `a.txt` with left 200. `MaxHeaderNumber` is 255 minus `'a'`, which is 158 in ASCII, so `HeaderChar` rejects 200 and prints `a.txt:12: box number out of range`. With `Place` the name and the number come from `d.place`, and the text is identical.

The price is one copy of the file name for each glyph or row line, and two more for each drawing. For a command-line tool that reads a text drawing this is negligible. A reference or `string_view` member would avoid the copies, but it would tie every `Drawing` to the lifetime of a string owned elsewhere, which is a poor trade here.

A test should pin down the positions, since a wrong `Place` would still compile. It should check that a row of differing width reports the row's own line, that a second drawing of the same character reports the later glyph line, and that a missing input reports line 0. Comparing the generated file for an existing face before and after would cover the header loop.

@@ -26,16 +26,22 @@
 constexpr int MaxStrings = 3;
 constexpr int MaxHeaderNumber = 255 - 'a';
 
+// A position in the drawing file, for error messages.
+struct Place {
+  std::string file;
+  int line = 0;
+};
+
 struct Drawing {
   unsigned char character = 0;
   int left = 0, top = 0;
   int cells = -1;  // -1: the full box
-  int line = 0;
+  Place place;     // the glyph line
   std::vector<std::string> rows;
 };
 
-[[noreturn]] void Fail(const std::string& file, int line, const std::string& message) {
-  std::cerr << file << ":" << line << ": " << message << "\n";
+[[noreturn]] void Fail(const Place& place, const std::string& message) {
+  std::cerr << place.file << ":" << place.line << ": " << message << "\n";
   std::exit(1);
 }
 
@@ -45,16 +51,17 @@
 
 std::vector<Drawing> ReadDrawings(const std::string& file) {
   std::ifstream in(file);
-  if (!in) Fail(file, 0, "cannot open");
+  if (!in) Fail({file, 0}, "cannot open");
   std::vector<Drawing> drawings;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.rfind("//", 0) == 0) continue;
+    const Place place{file, number};
     if (line.rfind("glyph ", 0) == 0 && line.size() >= 7) {
       Drawing d;
       d.character = static_cast<unsigned char>(line[6]);
-      d.line = number;
+      d.place = place;
       std::istringstream fields(line.substr(7));
       std::string key;
       int value;
@@ -63,31 +70,31 @@
         if (key == "left") d.left = value, haveLeft = true;
         else if (key == "top") d.top = value, haveTop = true;
         else if (key == "cells") d.cells = value;
-        else Fail(file, number, "unknown field " + key);
+        else Fail(place, "unknown field " + key);
       }
-      if (!fields.eof() || !haveLeft || !haveTop) Fail(file, number, "expected: glyph C left N top N [cells N]");
+      if (!fields.eof() || !haveLeft || !haveTop) Fail(place, "expected: glyph C left N top N [cells N]");
       drawings.push_back(d);
     } else if (IsRow(line)) {
-      if (drawings.empty()) Fail(file, number, "row before the first glyph line");
+      if (drawings.empty()) Fail(place, "row before the first glyph line");
       Drawing& d = drawings.back();
       if (!d.rows.empty() && line.size() != d.rows.front().size())
-        Fail(file, number, "row width differs from the first row of this glyph");
+        Fail(place, "row width differs from the first row of this glyph");
       d.rows.push_back(line);
     } else {
-      Fail(file, number, "neither a glyph line nor a row of . and #");
+      Fail(place, "neither a glyph line nor a row of . and #");
     }
   }
   return drawings;
 }
 
-char HeaderChar(const std::string& file, int line, int value) {
-  if (value < 0 || value > MaxHeaderNumber) Fail(file, line, "box number out of range");
+char HeaderChar(const Place& place, int value) {
+  if (value < 0 || value > MaxHeaderNumber) Fail(place, "box number out of range");
   return static_cast<char>('a' + value);
 }
 
 // The glyph's strings: header and first cells, then the continuations.
-std::vector<std::string> GlyphStrings(const std::string& file, const Drawing& d) {
-  if (d.rows.empty()) Fail(file, d.line, "glyph without rows");
+std::vector<std::string> GlyphStrings(const Drawing& d) {
+  if (d.rows.empty()) Fail(d.place, "glyph without rows");
   const int width = static_cast<int>(d.rows.front().size());
   const int height = static_cast<int>(d.rows.size());
   std::string cells;
@@ -95,17 +102,15 @@
     for (char c : row) cells += c == '#' ? '1' : '0';
   if (d.cells >= 0) {
     if (d.cells > width * height || d.cells <= width * (height - 1))
-      Fail(file, d.line, "cell count must end inside the last row");
+      Fail(d.place, "cell count must end inside the last row");
     if (cells.find('1', d.cells) != std::string::npos)
-      Fail(file, d.line, "a set cell lies past the cell count");
+      Fail(d.place, "a set cell lies past the cell count");
     cells.resize(d.cells);
   }
-  if (cells.size() > std::size_t(CellsPerString) * MaxStrings) Fail(file, d.line, "too many cells");
+  if (cells.size() > std::size_t(CellsPerString) * MaxStrings) Fail(d.place, "too many cells");
   std::string header;
-  header += HeaderChar(file, d.line, d.left);
-  header += HeaderChar(file, d.line, d.top);
-  header += HeaderChar(file, d.line, d.left + width - 1);
-  header += HeaderChar(file, d.line, d.top + height - 1);
+  for (int value : {d.left, d.top, d.left + width - 1, d.top + height - 1})
+    header += HeaderChar(d.place, value);
   std::vector<std::string> strings;
   for (std::size_t at = 0; at < cells.size() || strings.empty(); at += CellsPerString)
     strings.push_back(cells.substr(at, CellsPerString));
@@ -148,8 +153,8 @@
   std::vector<std::string> pooled;
   std::map<unsigned char, std::vector<int>> table;
   for (const Drawing& d : drawings) {
-    if (table.count(d.character)) Fail(input, d.line, "second drawing of the same character");
-    for (const std::string& s : GlyphStrings(input, d)) {
+    if (table.count(d.character)) Fail(d.place, "second drawing of the same character");
+    for (const std::string& s : GlyphStrings(d)) {
       auto [it, added] = pool.emplace(s, static_cast<int>(pooled.size()));
       if (added) pooled.push_back(s);
       table[d.character].push_back(it->second);
